The test of a bill's payment kind and its stored amounts covers single changes only. It does not check that a kind chosen by mistake can be set back to the one the bill was settled with. It also has no case for a card bill recorded as a voucher, or for a voucher of exactly the bill's total recorded as cash. Please cover those two directions. After each accepted change to another kind, please also check that changing back restores the kind and the three stored amounts. Otherwise cash could drift from the bills unnoticed.

The test takes bill 5, settled with the amounts in `vorher`, touches one payment button and compares the stored BAR, KARTE and GUTSCHEIN with `nachher`. It ends by comparing the cash in the list with the cash stored for the day. At that point the bill carries its new kind and nothing more is asked of it. A waiter who touches the wrong button needs the next step as well: the right button, and a bill that is again what it was when it was settled.

The second change is not simply the first one repeated. The first starts from a bill whose Zahlungsart is probably still empty, so that its kind follows from its amounts. The second starts from a recorded Zahlungsart and from amounts the program itself has moved. If the first change left a remnant in one column, the second could build on it, and only a comparison with the amounts at settlement would show that.

I want the way back inside this test and not in one of its own. The test already holds `vorher`, the kind touched and the dialog with the full list reloaded, so every accepted change in the table gets its return for free. A separate test would have to repeat the same setup and a second table of amounts. The expected result needs no new column either, because it is `vorher` itself.

The button to touch on the way back follows from `vorher`: the voucher if GUTSCHEIN is filled, otherwise the card if KARTE is filled, otherwise cash. I derive it from the test data and not from the dialog's own index, so that the expectation does not rest on the state under test. The name of the kind comes from the static `frmRechnungsuebersicht::Zahlungsart`, given the same three amounts. Two situations have no way back and end the test early: a refused change, where `art` is empty, and a touch on the kind the bill already has, which only records a voucher number.

The missing directions belong in the data table. The row nearest its end takes a voucher of exactly 15,70 to KARTE. The table probably already goes both ways between cash and card and from cash to a voucher, so a card bill recorded as a voucher and an exact voucher recorded as cash complete the pairs. For the first I expect 0,00 in BAR, nothing in KARTE and 15,70 in GUTSCHEIN, the same form the exact voucher has at settlement. For the second I expect 15,70 in BAR and the other two empty.

Take the exact voucher recorded as a card payment. Today the test starts with "0,00", "" and "15,70", finds "", "15,70" and "" after the touch, and stops once the cash sums agree. With the return step it goes on: the voucher button is touched, the question must name KARTE and GUTSCHEIN/BAR, the number is cancelled, and the stored amounts must be "0,00", "" and "15,70" again. For the new card row the way back leads from GUTSCHEIN/BAR to KARTE, and the amounts must again be "", "15,70" and "".

The scripted answers differ by target. A return to the voucher needs a yes and then a cancelled number, while cash and card need the yes alone. I clear the message record before the second touch, so that its first entry is the question of the return and not the one already checked. The stored amounts are now read twice, so the query moves into a small local lambda, and the existing comparison with `nachher` keeps its meaning.

After the return the test should pin down more than the three amounts. Zahlungsart must hold the settled kind, and the list shown anew must have bill 5 current with that kind and its button checked. The printed documents are already checked after the first change, so I do not print them again. No program code has to change, since the expectations follow from what single changes already do, although the return itself still has to be confirmed by running the test.

@@ -545,7 +545,8 @@
 
     // After a change of kind, or its refusal, the stored amounts, the list and both reprints tell
     // the same payment, and the cash in the list adds up to the cash stored, to the cent. Bill 5
-    // of 15,70; a voucher worth more than it paid out its change in cash.
+    // of 15,70; a voucher worth more than it paid out its change in cash. A kind changed by
+    // mistake can be changed back: the bill then holds the kind and the amounts it was settled with.
     void artUndBetraege_data()
     {
         QTest::addColumn<QStringList>("vorher"); // BAR, KARTE, GUTSCHEIN as settled
@@ -589,6 +590,14 @@
                                                    << "KARTE" << QStringList{"", "15,70", ""}
                                                    << QStringList{"KARTE", "15,70 €"} << QStringList{"BAR", "GUTSCHEIN"}
                                                    << frage("GUTSCHEIN/BAR", "KARTE");
+        QTest::newRow("Karte in Gutschein") << QStringList{"", "15,70", ""} << 2 << QVariantList{true, QVariant()}
+                                            << "GUTSCHEIN/BAR" << QStringList{"0,00", "", "15,70"}
+                                            << QStringList{"GUTSCHEIN", "15,70 €"}
+                                            << QStringList{"BAR", "KARTE", "RÜCKGELD"} << frage("KARTE", "GUTSCHEIN/BAR");
+        QTest::newRow("Gutschein genau, in bar") << QStringList{"0,00", "", "15,70"} << 0 << QVariantList{true}
+                                                 << "BAR" << QStringList{"15,70", "", ""}
+                                                 << QStringList{"BAR", "15,70 €"} << QStringList{"KARTE", "GUTSCHEIN"}
+                                                 << frage("GUTSCHEIN/BAR", "BAR");
     }
     void artUndBetraege()
     {
@@ -610,9 +619,12 @@
         QTest::mouseClick(d->Option1.at(option), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(erstes(Meldung::texte()), meldung);
         QCOMPARE(zahlungsart(5), art);
-        const Datensatz gespeichert = Datenbank::instanz().abfrage(
-            QStringLiteral("SELECT BAR, KARTE, GUTSCHEIN FROM Rechnungsuebersicht WHERE RegNr = 5"));
-        QCOMPARE((QStringList{gespeichert.text("BAR"), gespeichert.text("KARTE"), gespeichert.text("GUTSCHEIN")}), nachher);
+        const auto betraege = [] {
+            const Datensatz gespeichert = Datenbank::instanz().abfrage(
+                QStringLiteral("SELECT BAR, KARTE, GUTSCHEIN FROM Rechnungsuebersicht WHERE RegNr = 5"));
+            return QStringList{gespeichert.text("BAR"), gespeichert.text("KARTE"), gespeichert.text("GUTSCHEIN")};
+        };
+        QCOMPARE(betraege(), nachher);
         // A refused kind is told alone, never asked first, and leaves the kind's button as it was.
         if (art.isEmpty()) {
             QCOMPARE(Meldung::texte().size(), 1);
@@ -642,6 +654,24 @@
         for (int i = 0; i < alle.anzahl(); ++i)
             gespeichertBar += Betrag::ausText(alle.wert(i, 0).toString());
         QCOMPARE(liste.cent(), gespeichertBar.cent());
+
+        // Back to the kind of the settlement; there is no way back from a refusal or from a
+        // voucher number recorded for the same kind.
+        const int zurueck = !vorher.at(2).isEmpty() ? 2 : !vorher.at(1).isEmpty() ? 1 : 0;
+        if (art.isEmpty() || option == zurueck)
+            return;
+        const QString ersteArt = frmRechnungsuebersicht::Zahlungsart(vorher.at(0), vorher.at(1), vorher.at(2));
+        Meldung::protokollLeeren();
+        Meldung::skriptAntworten(zurueck == 2 ? QVariantList{true, QVariant()} : QVariantList{true});
+        QTest::mouseClick(d->Option1.at(zurueck), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(erstes(Meldung::texte()),
+                 QStringLiteral("Möchten Sie wirklich die Zahlungsart von „%1“ in „%2“ ändern?").arg(art, ersteArt));
+        QCOMPARE(zahlungsart(5), ersteArt);
+        QCOMPARE(betraege(), vorher);
+        d->cmdAllesAnzeigen->click();
+        QCOMPARE(d->AktuelleRegNr, QString("5"));
+        QCOMPARE(d->AktuelleZahlungsart, ersteArt);
+        QVERIFY(d->Option1.at(zurueck)->isChecked());
     }
 
     // The marked cash or card button again does nothing; the keyboard starts no change.
